The colour transform program, the ETC alpha program and the program that combines them spell out the same GLSL several times. The step that recovers straight colour from a premultiplied texel, the alpha mask test with its 0.0039 threshold, and the masked output all exist in two copies. Someone who adjusts one copy can easily miss the other, and the two programs then draw differently without any error. Please keep each of these steps in one place. The shader text that each program supplies must stay identical, character for character, including its line numbering.

Three fragment sources are involved: colorTransformFragment, etcAlphaFragment and colorTransformEtcAlphaFragment. Today each is one raw string literal holding a whole program. The third is really the first two combined, and the header says as much where it describes that program as rows 1 and 4 together. Nothing in the source expresses that relationship, so the combined program repeats most of its two parents by hand.

The repetition falls into four groups. The two colour transform programs start with the same precision statement, varyings, matrix, colorAdd and uSampler. They also share the fetch of texColor and its guarded division by alpha. The two masked programs share the uSamplerAlphaMask uniform, the opening of main, the read of the red channel and the discard. They end with the same statements, which scale v4Color.rgb, set v4Color.a and multiply by vColor.

This is a real weakness because the copies have to agree and nothing enforces it. If someone raised the 0.0039 threshold in etcAlphaFragment alone, both programs would still compile, yet an object would keep a slightly different edge once a colour matrix is applied to it. The same holds for the texColor.a > 0.0 test, which prevents a division by zero in two separate literals. Such a mismatch shows up only as a subtle rendering difference, which is hard to trace back to a shader string.

I want to name each shared group once and build the three programs from those pieces. The pieces are colorTransformInputs, straightTexel, maskedMainOpening and maskedMainEnding. The combined program then reads as the inputs, the masked opening, the straight texel, its own clamp statement and the masked ending. That order matches how the statements run, and the one statement left in the literal is the one that belongs to this program's own combination of steps.

The obvious way to join literals in C++ is to place them next to each other, but named pieces would then have to be macros. Macros ignore the anonymous namespace, and a raw literal that spans several lines inside a #define is not accepted by every preprocessor. Falling back to quoted strings with an explicit \n on each line would make the GLSL harder to read than it is now. I prefer typed constants and a small constexpr function, joinSource.

Building std::string values at startup would be shorter, but it fits the table badly. BuiltinProgramSource holds const char* members, and the header promises that the rows are filled before main() runs. Strings with dynamic initialization would bring in construction order and lifetime questions that the present literals do not have. With constexpr arrays at namespace scope, the characters have static storage and the table can still be initialized from constants.

Another option is to move the shared steps into GLSL helper functions inside the shader text. That would alter the source that the driver compiles and shift its line numbers, and the combined program would still need the helper's text from somewhere. I keep the GLSL exactly as it is and share it only on the C++ side. For the same reason I leave locColor and v4Color as two names, although both receive the same clamp expression.

joinSource takes its parts as references to character arrays, so their sizes are known at compile time. Each size counts a terminating zero, so the result needs the sum of the sizes, minus the number of parts, plus one for its own terminator. The loop copies everything except each part's last character. The array is value-initialized, so the element after the copied text is already zero. The inline constexpr variable in the header already requires C++17, which also covers the fold expressions and the constexpr use of std::array and of the lambda.

The delicate point is the line breaks between pieces. Every existing text starts with a break, and a compiler's line numbers are meant to lead to the right statement. I therefore let each shared piece begin with a break, and only the piece that closes a program ends with one. A piece in the middle that ended with a break would add a blank line and shift every later number. A piece without its leading break would put two statements on one line. This rule deserves a comment beside the pieces.

The clamp statement of colorTransformEtcAlphaFragment makes a good check of the numbering. In the present literal, line 1 is empty, the precision statement is line 2 and the clamp into v4Color is line 16. With the pieces, colorTransformInputs supplies lines 2 to 7, maskedMainOpening lines 8 to 11 and straightTexel lines 12 to 15. The clamp therefore lands on line 16 again, and the closing brace stays on line 20.

The pixel results can be checked with values too. Take the premultiplied texel (0.2, 0.1, 0.0, 0.5), an identity matrix, a zero colorAdd and a white vertex colour. Under the present colorTransformFragment the division gives (0.4, 0.2, 0.0, 0.5), and the final multiplication returns (0.2, 0.1, 0.0, 0.5). The joined text contains the same statements in the same order, so the result is the same. For the mask, a red value of 0.0 is discarded and 1/255, about 0.00392, is kept, both before and after.

A few things have to move with the three programs. They become std::array objects instead of pointers, so their table rows have to pass data(). The order of the rows, their names and the shared vertexSource stay as they are, which matters because the renderer picks programs by row number. The struct and the declaration of the table need no adjustment, so code that reads fragmentSource still gets a zero-terminated string.

I stop short of splitting everything that happens to look alike. The etcAlphaFragment inputs stay written out, because that program uses lowp where the colour transform programs use mediump, and a piece for the two varyings alone would hide more than it saves. Likewise, the plain opening of main in colorTransformFragment stays a small literal in the call. Pieces are worth a name here when they carry a rule that two programs must follow together.

A test should pin the exact text of these three rows by comparing each fragmentSource with a complete expected string. That catches a missing or doubled line break as well as a wrong order of pieces, neither of which necessarily causes a compile failure. It should also check that the comparison covers the whole string up to its terminator, so that a wrong array size cannot pass unnoticed. Compiling the programs on a real GL ES context is still a useful extra check, but identical text already implies the same behaviour.

@@ -8,6 +8,53 @@
 namespace vorel::displaylist {
 
 namespace {
+
+// Joins pieces of source text into one zero-terminated text at compile time. Each size counts the
+// terminator of its piece, which is left out; the zero at the end comes from the initialization.
+template <size_t... sizes>
+constexpr auto joinSource(const char (&... parts)[sizes])
+{
+    std::array<char, (sizes + ...) - sizeof...(sizes) + 1> text {};
+    size_t length = 0;
+    const auto append = [&](const char* part, size_t size) {
+        for (size_t i = 0; i + 1 < size; i++)
+            text[length++] = part[i];
+    };
+    (append(parts, sizes), ...);
+    return text;
+}
+
+// Pieces that several fragment sources share. Each begins with a line break, and only a piece that
+// closes the program ends with one, so a joined text still holds one statement per line.
+constexpr char colorTransformInputs[] = R"(
+	precision mediump float;
+	varying vec2 vTextureCoord;
+	varying vec4 vColor;
+	uniform mat4 matrix;
+	uniform vec4 colorAdd;
+	uniform sampler2D uSampler;)";
+
+// Leaves the texel in texColor as straight colour.
+constexpr char straightTexel[] = R"(
+		vec4 texColor = texture2D(uSampler, vTextureCoord);
+		if (texColor.a > 0.0) {
+		texColor = vec4(texColor.rgb / texColor.a, texColor.a);
+		})";
+
+// Opens main and leaves the mask value in alpha.
+constexpr char maskedMainOpening[] = R"(
+	uniform sampler2D uSamplerAlphaMask;
+	void main(void) {
+		float alpha = texture2D(uSamplerAlphaMask, vTextureCoord).r;
+		if (alpha < 0.0039) { discard; })";
+
+// Expects straight colour in v4Color and the mask value in alpha, and closes main.
+constexpr char maskedMainEnding[] = R"(
+		v4Color.rgb = v4Color.rgb * alpha;
+		v4Color.a = alpha;
+		gl_FragColor = v4Color * vColor;
+	}
+)";
 
 // Dividing by projectionVector gives 0 to 2 across and 0 to −2 down, and adding center shifts both
 // into −1 to 1. In an 800 × 600 viewport the vector is (400, −300), so pixel (0, 0) lands on (−1,
@@ -45,22 +92,13 @@
 // the vector is a row, so each output channel is the dot product with one matrix column, that is,
 // four consecutive values of the uploaded array. colorAdd is added in the 0 to 1 range, and the
 // clamp comes before the multiplication so that rgb cannot exceed alpha.
-constexpr const char* colorTransformFragment = R"(
-	precision mediump float;
-	varying vec2 vTextureCoord;
-	varying vec4 vColor;
-	uniform mat4 matrix;
-	uniform vec4 colorAdd;
-	uniform sampler2D uSampler;
-	void main(void) {
-		vec4 texColor = texture2D(uSampler, vTextureCoord);
-		if (texColor.a > 0.0) {
-		texColor = vec4(texColor.rgb / texColor.a, texColor.a);
-		}
+constexpr auto colorTransformFragment = joinSource(colorTransformInputs, R"(
+	void main(void) {)",
+    straightTexel, R"(
 		vec4 locColor = clamp(texColor * matrix + colorAdd, 0.0, 1.0);
 		gl_FragColor = vColor * vec4(locColor.rgb * locColor.a, locColor.a);
 	}
-)";
+)");
 
 // Averages 11 equally weighted taps from −blur to +blur texels around the pixel. A blur of (10, 0)
 // on a texture 100 wide gives a step of 0.1 / 5 = 0.02, so the taps run from −0.1 to 0.1 in
@@ -160,45 +198,20 @@
 // output. Discarding, unlike writing a transparent colour, also keeps the fragment from changing
 // the stencil buffer. Both samplers use the same coordinates, so the mask must have the same
 // layout as the colour texture.
-constexpr const char* etcAlphaFragment = R"(
+constexpr auto etcAlphaFragment = joinSource(R"(
 	precision lowp float;
 	varying vec2 vTextureCoord;
 	varying vec4 vColor;
-	uniform sampler2D uSampler;
-	uniform sampler2D uSamplerAlphaMask;
-	void main(void) {
-		float alpha = texture2D(uSamplerAlphaMask, vTextureCoord).r;
-		if (alpha < 0.0039) { discard; }
-		vec4 v4Color = texture2D(uSampler, vTextureCoord);
-		v4Color.rgb = v4Color.rgb * alpha;
-		v4Color.a = alpha;
-		gl_FragColor = v4Color * vColor;
-	}
-)";
+	uniform sampler2D uSampler;)",
+    maskedMainOpening, R"(
+		vec4 v4Color = texture2D(uSampler, vTextureCoord);)",
+    maskedMainEnding);
 
 // The mask replaces the alpha that the matrix produced, so the matrix and colorAdd change only the
 // visible rgb, not the transparency.
-constexpr const char* colorTransformEtcAlphaFragment = R"(
-	precision mediump float;
-	varying vec2 vTextureCoord;
-	varying vec4 vColor;
-	uniform mat4 matrix;
-	uniform vec4 colorAdd;
-	uniform sampler2D uSampler;
-	uniform sampler2D uSamplerAlphaMask;
-	void main(void) {
-		float alpha = texture2D(uSamplerAlphaMask, vTextureCoord).r;
-		if (alpha < 0.0039) { discard; }
-		vec4 texColor = texture2D(uSampler, vTextureCoord);
-		if (texColor.a > 0.0) {
-		texColor = vec4(texColor.rgb / texColor.a, texColor.a);
-		}
-		vec4 v4Color = clamp(texColor * matrix + colorAdd, 0.0, 1.0);
-		v4Color.rgb = v4Color.rgb * alpha;
-		v4Color.a = alpha;
-		gl_FragColor = v4Color * vColor;
-	}
-)";
+constexpr auto colorTransformEtcAlphaFragment = joinSource(colorTransformInputs, maskedMainOpening, straightTexel, R"(
+		vec4 v4Color = clamp(texColor * matrix + colorAdd, 0.0, 1.0);)",
+    maskedMainEnding);
 
 // Samples no texture, so the bound texture and the texture coordinates do not matter.
 constexpr const char* primitiveFragment = R"(
@@ -217,11 +230,11 @@
 // still compiles and leaves null source pointers at the end.
 const std::array<BuiltinProgramSource, builtinProgramCount> builtinProgramTable = { {
     { "texture", vertexSource, textureFragment },
-    { "colorTransform", vertexSource, colorTransformFragment },
+    { "colorTransform", vertexSource, colorTransformFragment.data() },
     { "blur", vertexSource, blurFragment },
     { "glow", vertexSource, glowFragment },
-    { "etc_alpha", vertexSource, etcAlphaFragment },
-    { "colorTransform_etc_alpha", vertexSource, colorTransformEtcAlphaFragment },
+    { "etc_alpha", vertexSource, etcAlphaFragment.data() },
+    { "colorTransform_etc_alpha", vertexSource, colorTransformEtcAlphaFragment.data() },
     { "primitive", vertexSource, primitiveFragment },
 } };
 
